Negation comes out wrong in Russian sentences that go beyond one simple negated clause. "Никто не может не ответить" loses both не and so reverses its meaning. In "Это не файл, это не папка" or "Это не файл и не папка" the second thing never becomes kein, and a verb in another clause keeps "Это не файл, который вы открыли" from getting kein at all. A second clause with нет is skipped, and an owner with у after "и" does not become the subject of haben. In "У меня нет новых файлов" the marks for adjective endings and case miss their words. These sentences should keep every negation and give correct kein phrases.

These passes turn не and нет into the single negation or the kein that German wants. Each one works for a short sentence with one negated clause, and each one goes wrong in its own way as soon as the sentence holds a little more. The causes are separate, but they share a pattern: the code decides for the whole sentence, or for fixed positions, where it should decide for the clause or phrase in hand.

I start with OneNegation, because its fault changes the meaning. It looks for a negative word such as никто or ничего in the clause, and if it finds one it deletes every не of that clause. For "Никто не может не ответить" both не go, which leaves roughly "Niemand kann antworten". The Russian says the reverse: nobody can fail to answer.

Only the не that doubles the negative word is redundant, so I have to pair them. In Russian that не normally follows the word (никто не, ничего не), and otherwise it stands before it, as in "Я не вижу ничего". So for each negative word I take the first не after it within the clause, and if there is none, the nearest one before it. In "Никто не может не ответить" this picks the first не and leaves the second, so "nicht" survives. In "Он не может ничего не делать" it picks the не after ничего and keeps the one before может, which is also right.

Several negative words often share one не, as in "Никто никогда ничего не говорил". If I deleted the не as soon as the first word claimed it, the next word would no longer find it and would claim another one further on. I therefore collect the claimed positions in an array first and delete them only after all the words of the clause have been read. A clause with a single не gives the same result as before.

NotAThing has two limits that reinforce each other. To decide that "Это не файл" has no verb and needs sein, it scans the class string from position 1 to the end of the sentence. In "Это не файл, который вы открыли" it meets открыли, takes the clause as having a verb, and moves on without writing kein. The verb belongs to the relative clause and says nothing about this one.

The clause is easy to bound here. The variable after already stands on the clause end behind the noun, because the test above the scan rejects anything else, and I walk back from the word before не until the previous entry is a clause end. The scan then covers just that span. I rely on kClauseEnds containing the comma and the conjunction class, which its use in these passes strongly suggests.

The second limit is the break after the first hit. In "Это не файл, это не папка" the entries are это 1, не 2, файл 3, the comma 4, это 5, не 6 and папка 7. Today the first не becomes kein, sein is inserted at 2, and the loop stops. Removing the break alone would not help, since the inserted X would then count as a verb for the second clause under the old scan. With both changes, the second не, now at 7, is checked against its own clause and gets its own kein and sein. Going on is safe because the handled word has class O and no longer matches the test for K.

"Это не файл и не папка" needs one more step. The word before the second не is a conjunction, which is neither a copula nor a bare subject, so the phrase is rejected. I remember the last word of the phrase that has just received kein, and I accept a не when only one conjunction or comma separates it from that word. No second sein is inserted, because bare requires a noun or pronoun in front and is false here. The result should be "Das ist keine Datei und kein Ordner".

HaveNone has a plain position error. It inserts haben at 2 and then marks the phrase by the positions it computed before the insertion. Inserting a word relinks the queue and reloads the word array, so everything from нет onward has moved by one. For "У меня нет новых файлов" the pronoun is at 1, нет at 2, новых at 3 and файлов at 4, so n is 4. After the insertion нет is at 3, новых at 4 and файлов at 5.

The present loops then set kPossessive on position 3, which is нет, and the accusative on 3 and 4, which are нет and новых. The adjective never gets the mark for mixed endings and the noun keeps its genitive. I do all the marking while the positions are still valid and insert haben last: новых gets kPossessive, and positions 2 to 4 get the accusative. Adding one to the loop bounds would also work, but it would be wrong whenever RuInsert returns null, a case that the code already allows for.

ThereIsNone returns as soon as it has handled one нет. In "В папке нет файлов, и на диске нет места" the second clause therefore keeps its raw нет. I let the loop go on. The handled word has class O, so it is not taken twice, and the words that were inserted only push the rest further right, where the loop still reaches it. A second нет within the same clause should be stopped by the pass's own check for a finite verb, which I want to confirm in a test.

Once later clauses are read, many of them open with a conjunction, and there the search for the owner fails. It expects у at start, while start stands on the conjunction itself, so "и у сервера нет ключа" falls through to es gibt. I step over the conjunction to find у, and I use the same position for the owner's case and for deleting the preposition. That gives "und der Server hat keinen Schlüssel". A subordinate clause is still excluded by the existing condition, so its verb placement does not change.

The transfer code runs these passes one after another on the same sentence, and their signatures stay as they are. One thing still has to be checked: a clause such as "если это не файл" after a main clause now receives sein in second position, and a later pass for subordinate clauses probably moves it to the end. The same already happens today when no other verb is in the sentence.

Tests should pin the double не with никто, the case of ничего between two не, and three negative words sharing one не. For kein they should cover a following relative clause, two clauses, and two things joined by "и". For нет they should cover a pronoun owner with one and with two adjectives, two clauses with нет, and an owner with у after a conjunction. The simple one-clause sentences belong beside them, to show that their results hold.

@@ -49,13 +49,29 @@
   int from = 1;
   for (int k = 1; k <= word_count; ++k) {
     if (k < word_count && cls_string[k] != 0 && std::strchr(kClauseEnds, cls_string[k]) == nullptr) continue;
-    bool negative = false;
-    for (int j = from; j < k && !negative; ++j)
+    // The не that goes is the one said with the negative word: the first
+    // after it, or else the nearest before it (Я не вижу ничего: Ich sehe
+    // nichts). Another не of the clause negates a word of its own and stays
+    // (Никто не может не ответить: Niemand kann nicht antworten). Several
+    // negative words may share one не, so it is deleted after all are read.
+    auto is_not = [this](int i) { return words[i]->cls == 'K' && LemmaIs(words[i], "не"_w1251); };
+    bool doubled[kParserArraySize] = {};
+    for (int j = from; j < k; ++j) {
+      bool negative = false;
       for (const char* n : {"ничто"_w1251, "ничего"_w1251, "никто"_w1251, "никогда"_w1251, "нигде"_w1251,
                             "никуда"_w1251, "никакой"_w1251, "ниоткуда"_w1251})
         negative = negative || (words[j]->cls != 'K' && LemmaIs(words[j], n));
-    for (int j = from; j < k && negative; ++j)
-      if (words[j]->cls == 'K' && LemmaIs(words[j], "не"_w1251)) {
+      if (!negative) continue;
+      int no = j + 1;
+      while (no < k && !is_not(no)) ++no;
+      if (no == k) {
+        no = j - 1;
+        while (no >= from && !is_not(no)) --no;
+      }
+      if (no >= from) doubled[no] = true;
+    }
+    for (int j = from; j < k; ++j)
+      if (doubled[j]) {
         SetClass(words[j], zq::cls::kDeleted);
         removed = true;
       }
@@ -66,6 +82,9 @@
 
 void CRuDeParser::NotAThing() {
   RebuildSentence();
+  // The last word of the phrase that took kein before, which a second one
+  // may follow (Это не файл и не папка: Das ist keine Datei und kein Ordner).
+  const in_word* named = nullptr;
   for (int k = 2; k + 2 < word_count; ++k) {
     in_word* no = words[k];
     if (no->cls != 'K' || !LemmaIs(no, "не"_w1251)) continue;
@@ -83,12 +102,19 @@
     if (isruansiupper(static_cast<unsigned char>(noun->text[0])) || Has(noun, ru::kNoArticle)) continue;
     const in_word* before = words[k - 1];
     const bool copula = (before->cls == 'X' && Gb(before, kAgrPerson) != 0) && std::strcmp(TranslationOf(before), "sein") == 0;
-    // Это не файл: no verb at all, and the copula comes in front.
+    // Это не файл: no verb in its clause, and the copula comes in front. The
+    // verb of another clause does not count (Это не файл, который вы
+    // открыли: Das ist keine Datei, die Sie geöffnet haben).
+    int from = k - 1;
+    while (from > 1 && std::strchr(kClauseEnds, cls_string[from - 1]) == nullptr) --from;
     bool verb = false;
-    for (int j = 1; j < word_count && !verb; ++j) verb = std::strchr("VXxYUE", cls_string[j]) != nullptr;
+    for (int j = from; j < after && !verb; ++j) verb = std::strchr("VXxYUE", cls_string[j]) != nullptr;
     const bool bare = !verb && (before->cls == 'N' || (before->cls == 'R' && (LemmaIs(before, "это"_w1251) ||
                                                                              Gb(before, kAgrPerson) != 0)));
-    if (!copula && !bare) continue;
+    const bool listed =
+        named != nullptr && (before->cls == 'C' || before->cls == ',') && words[k - 2] == named;
+    if (!copula && !bare && !listed) continue;
+    named = words[after - 1];
     SetClass(no, 'O');
     SetTranslation(no, "kein");
     // kein is the article: the relations add no ein.
@@ -108,7 +134,6 @@
         SetGb(x, kAgrNumber, Gb(person ? before : noun, kAgrNumber));
       }
     RebuildSentence();
-    break;
   }
 }
 
@@ -177,16 +202,19 @@
   SetTranslation(owner, subject);
   SetGb(owner, kAgrCase, kCaseBitNominative);
   if (person == 2 && plural) SetGb(owner, kAgrPerson, 3);
-  if (in_word* have = RuInsert(2, 'Y', "haben")) {
-    SetGb(have, kAgrPerson, Gb(owner, kAgrPerson));
-    SetGb(have, kAgrNumber, plural ? 1 : 0);
-  }
   SetClass(no, 'O');
   SetTranslation(no, "kein");
   SetGb(no, kAgrNumber, Gb(thing, kAgrNumber));
   Set(thing, ru::kNoArticle);
+  // The adjectives after kein take the mixed endings, and the whole phrase
+  // is the object of haben.
   for (int j = 3; j < n; ++j) Set(words[j], ru::kPossessive);
-  for (int j = 3; j <= n; ++j) SetGb(words[j], kAgrCase, kCaseBitAccusative);
+  for (int j = 2; j <= n; ++j) SetGb(words[j], kAgrCase, kCaseBitAccusative);
+  // haben comes in last, for it moves the places of the phrase.
+  if (in_word* have = RuInsert(2, 'Y', "haben")) {
+    SetGb(have, kAgrPerson, Gb(owner, kAgrPerson));
+    SetGb(have, kAgrNumber, plural ? 1 : 0);
+  }
   RebuildSentence();
 }
 
@@ -239,19 +267,22 @@
     for (int j = start; j < end && !verb; ++j)
       verb = j != k && std::strchr("VXxYU", cls_string[j]) != nullptr && Gb(words[j], kAgrPerson) != 0;
     if (verb) continue;
-    // у and its owner, the clause's first words.
+    // у and its owner, the clause's first words, or the first after the
+    // conjunction that opens it (и у сервера нет ключа: und der Server hat
+    // keinen Schlüssel).
+    const int opening = cls_string[start] == 'C' || cls_string[start] == ';' ? start + 1 : start;
     int owner = 0;
-    if (!subordinate && cls_string[start] == 'P' && LemmaIs(words[start], "у"_w1251)) {
-      owner = start + 1;
+    if (!subordinate && opening < k && cls_string[opening] == 'P' && LemmaIs(words[opening], "у"_w1251)) {
+      owner = opening + 1;
       while (owner < k && std::strchr("TtA", cls_string[owner]) != nullptr) ++owner;
       if (owner + 1 != k || cls_string[owner] != 'N') owner = 0;
     }
     in_word* thing = words[n];
-    in_word* at = words[start];
+    in_word* at = words[opening];
     // The words are put in from the last place to the first, and the
     // article places go last, that no place moves under another.
     if (owner != 0) {
-      for (int j = start + 1; j <= owner; ++j) SetGb(words[j], kAgrCase, kCaseBitNominative);
+      for (int j = opening + 1; j <= owner; ++j) SetGb(words[j], kAgrCase, kCaseBitNominative);
       if (in_word* have = RuInsert(k, 'Y', "haben")) {
         SetGb(have, kAgrPerson, 3);
         SetGb(have, kAgrNumber, Gb(words[owner], kAgrNumber));
@@ -293,7 +324,8 @@
       if (w == thing) break;
     }
     RebuildSentence();
-    return;
+    // A later clause may have a нет of its own (В папке нет файлов, и на
+    // диске нет места), so the loop goes on; this one is kein by now.
   }
 }
 
